The window tests of the menu spend time they do not need. Waiting for the menu's window to hide or show again sleeps a fixed 50 ms after each look, however soon the state changes, and its limit counts looks instead of time. The class and icon checks start two xprop processes for each window, and the arrow test reads the same attribute snapshot twice. Make these waits and reads cheaper, and give up on a map state after about twenty seconds. Every check must stay as strict, and a failed wait should report the state it last saw.

The costly part of these tests is the traffic with the X tools, because a question to the server about a window costs a process. eventually_state is the loop where this repeats: it asks map_state, compares, sleeps 50 ms and asks again, up to 200 times. The class and icon loop asks twice per window, once for WM_CLASS and once for _NET_WM_ICON. I treat these places as the hot path of the file, since plain C++ work between them is negligible.

The fixed 50 ms pause is a poor match for what is awaited. The menu hides its window around the time the chosen program opens its own, so the change is probably either already done at the first look or follows very soon after. A first look that comes slightly too early still pays for the whole 50 ms.

I let the pause start at 5 ms and double until it reaches 40 ms, where it stays. Leaving the time of xwininfo itself aside, the present loop looks at 0, 50 and 100 ms, and the new one looks at 0, 5, 15, 35 and 75 ms, then every 40 ms. A window that becomes IsUnMapped at 12 ms is noticed at 50 ms today and at 15 ms afterwards. One that changes at 60 ms is noticed at 100 ms today and at 75 ms afterwards. The schedule is not better for every instant: a change at exactly 200 ms is seen at once today, but at 235 ms with the new pauses. However, the delay after a change stays within one pause of at most 40 ms, plus the look itself.

A constant 5 ms pause would be simpler, but it would start processes almost back to back on a machine that is already slow, and so compete with the program being awaited. Letting xprop watch the window for changes would avoid polling altogether, but XServer::run returns only the output of a command that has ended, so a watching command does not fit it. Growing pauses need nothing beyond what the loop already uses.

The limit needs care as well. Two hundred rounds of 50 ms are 10 s of sleep, but the time of 200 xwininfo runs comes on top, so the real limit depends on how loaded the machine is. With shorter pauses a count would mean even less. I therefore use a steady_clock deadline of 20 s, the same figure that the waits of XServer and BackgroundProgram default to. The deadline is tested after a look, so there is always at least one look, and the last one happens once the time is up. A single xwininfo that hangs can still add its own limit of 20 s from run.

This moves the point of giving up. On a quick machine a window that never changes state now fails after about 20 s instead of a little over 10 s, which costs time only when the test fails anyway. On a machine where each xwininfo takes well over 50 ms, the old loop could go on for longer than 20 s, but a window that needs that long is a failure worth reporting.

The present expectations also call map_state once more to build their failure message. That is another process, and it can show a state that differs from the one the loop rejected: a window that unmaps just after the last look would fail with the message IsUnMapped. If eventually_state returns the last state it saw, EXPECT_EQ against the wanted string needs no second look and prints the value that decided the result. The condition for passing remains equality with IsUnMapped or IsViewable.

For the dock properties, one xprop can print several named properties in the order they are given, so two windows need two processes instead of four. I ask for _NET_WM_ICON first and WM_CLASS last, so that the class text runs to the end of the output, and I split at the last WM_CLASS. For the class symulacje, the second part is then the same line, with its closing newline, that the exact comparison expects today, and the first part still has to start with the 64 x 64 icon heading. If xprop fails, both parts are empty and both expectations fail. If no WM_CLASS appears in the output, the class part is empty and its comparison fails.

In the arrow test, r.attributes(3) is called for row 7 and again for row 6. It returns the whole table by value, and probably reads the snapshot file each time. Keeping the one result for both comparisons saves that second read, and the menu has ended by then, so the snapshot cannot change in between. Snapshot 1 is used once and stays as it is.

No new test is needed, because the existing ones exercise each changed piece: hiding and showing go through eventually_state, both windows go through the combined xprop query, and the arrow test still requires 0x30 in row 7 and something else in row 6. What has to be checked by running them is that the installed xprop prints the pair as I expect; if it did not, the strict comparisons would fail instead of passing silently.

@@ -26,12 +26,19 @@
   return at == std::string::npos ? "" : info->substr(at + 11, info->find('\n', at) - at - 11);
 }
 
-bool eventually_state(const XServer& x, const std::string& window, const std::string& state) {
-  for (int i = 0; i < 200; ++i) {
-    if (map_state(x, window) == state) return true;
-    std::this_thread::sleep_for(50ms);
+// The window's map state as soon as it is `wanted`, or the last one seen
+// when it has not become that in time. Each look starts an xwininfo: the
+// pauses between them are short at first, so that a prompt change is seen
+// promptly, and grow to 40 ms, so that a slow machine is not kept busy.
+std::string eventually_state(const XServer& x, const std::string& window, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto pause = 5ms;
+  for (;;) {
+    std::string state = map_state(x, window);
+    if (state == wanted || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(pause);
+    if (pause < 40ms) pause *= 2;
   }
-  return false;
 }
 
 TEST(MenuWindow, TheProgramHasAWindowOfItsOwnWhileTheMenusIsHidden) {
@@ -45,12 +52,12 @@
 
   const auto program = x.find_window("stopnie");
   ASSERT_TRUE(program) << "no window for stopnie\n" << menu.result().err;
-  EXPECT_TRUE(eventually_state(x, *id, "IsUnMapped")) << map_state(x, *id);
+  EXPECT_EQ(eventually_state(x, *id, "IsUnMapped"), "IsUnMapped");
   x.press(*program, {"5", "Return", "Return"});
 
   // Back in the menu: its window shows again and it waits for a key.
   ASSERT_TRUE(menu.wait_for_snapshot(2));
-  EXPECT_TRUE(eventually_state(x, *id, "IsViewable")) << map_state(x, *id);
+  EXPECT_EQ(eventually_state(x, *id, "IsViewable"), "IsViewable");
   x.press(*id, {"Escape"});
   ASSERT_EQ(menu.wait(), 0) << menu.result().err;
 
@@ -69,6 +76,22 @@
   return "";
 }
 
+// What a dock reads of a window, as xprop prints it.
+struct DockProperties {
+  std::string icon;
+  std::string wm_class;
+};
+
+// Both from one xprop, which prints them in the order asked for: the class
+// comes last, so its text runs to the end of the output.
+DockProperties dock_properties(const XServer& x, const std::string& window) {
+  const auto text = x.run({"xprop", "-id", window, "_NET_WM_ICON", "WM_CLASS"});
+  if (!text) return {};
+  const auto at = text->rfind("WM_CLASS");
+  if (at == std::string::npos) return {*text, ""};
+  return {text->substr(0, at), text->substr(at)};
+}
+
 // A dock ties every window, the menu's and its programs', to the desktop
 // entry, and shows its icon.
 TEST(MenuWindow, EveryWindowIsOfTheDesktopEntrysClassWithItsIcon) {
@@ -84,12 +107,11 @@
   const auto program = x.find_window("stopnie");
   ASSERT_TRUE(program) << "no window for stopnie\n" << menu.result().err;
   for (const std::string& window : {*id, *program}) {
-    EXPECT_EQ(x.property(window, "WM_CLASS"), "WM_CLASS(STRING) = \"" + wm_class + "\", \"" + wm_class + "\"\n")
-        << window;
+    const DockProperties dock = dock_properties(x, window);
+    EXPECT_EQ(dock.wm_class, "WM_CLASS(STRING) = \"" + wm_class + "\", \"" + wm_class + "\"\n") << window;
     // xprop draws an icon it finds.
-    const std::string icon = x.property(window, "_NET_WM_ICON");
-    EXPECT_TRUE(icon.starts_with("_NET_WM_ICON(CARDINAL) = \tIcon (64 x 64):"))
-        << window << ": " << icon.substr(0, 200);
+    EXPECT_TRUE(dock.icon.starts_with("_NET_WM_ICON(CARDINAL) = \tIcon (64 x 64):"))
+        << window << ": " << dock.icon.substr(0, 200);
   }
   x.press(*program, {"5", "Return", "Return"});
   ASSERT_TRUE(menu.wait_for_snapshot(2));
@@ -116,8 +138,9 @@
   const RunResult r = menu.result();
   EXPECT_EQ(r.snapshot_count(), 4);
   EXPECT_EQ(r.attributes(1)[6][4], 0x30);
-  EXPECT_EQ(r.attributes(3)[7][4], 0x30);
-  EXPECT_NE(r.attributes(3)[6][4], 0x30);
+  const auto moved = r.attributes(3);
+  EXPECT_EQ(moved[7][4], 0x30);
+  EXPECT_NE(moved[6][4], 0x30);
 }
 
 }  // namespace
